almanac_GetGroupByName reaches only the direct children of a group, so callers need one call per level to get to a nested group. Let it also accept a path with names separated by '/', such as "Screens/Left". Names that match a direct child today must keep returning that child.

almanac_GetGroupByName does a single apr_hash_get on group->groups with the whole name, and its comment says that a nested path takes one call per level. If a group has a child "Screens", which in turn has a child "Left", then asking for "Screens/Left" searches for one child with that literal name and returns null. The caller has to look up "Screens" first and then "Left" in the result.

I want the function itself to walk the path, because its signature already fits and existing callers need no change. A name may itself contain '/', since the name rule probably only asks for one printable character. At each level I therefore look up the whole remaining text first, and split at the next '/' only when that lookup misses. This keeps every lookup that succeeds today as it is, and a plain name such as "Buzzers" still costs one hash lookup. The lookup in config->groups stays as it is, because it promises a level 1 group and a path would return something deeper.

To look up one step I don't need to copy the text: apr_hash_get takes an explicit key length. For "Screens/Left" the whole text misses, the first 7 characters find "Screens", and the remaining "Left" is then found in that group's table and returned. For "Screens/Right" the second round finds no group and no further '/', so the result is null. A missing first step also gives null, because the loop ends on a null group. An intermediate group whose own name contains '/' can't be passed through, since splitting always happens at the next '/', and the comment should say so.

The visible difference is that some texts with '/' that give null today can now give a group. Any code that uses this function to test whether a name is free before adding a group would notice that, so it still has to be checked. Tests should pin down a two-level and a three-level path, a missing step, a trailing '/' giving null, and a direct child named "Screens/Left" winning over the nested group.

@@ -8,6 +8,8 @@
  */
 #include <apr_general.h>
 #include <apr_strings.h>
+
+#include <cstring>
 
 
 #include "almanac/almanac.h"
@@ -21,6 +23,20 @@
 // Callers may pass null when they don't want the code.
 void set_status(int* status, int value) {
   if (status != nullptr) *status = value;
+}
+
+// Follows a path such as "Screens/Left" down from the group. At each level a child named like the
+// whole rest of the path wins; otherwise the text before the next '/' names the child to enter, so
+// a group with a '/' in its own name is found only as the last step.
+almanac_group* find_group(almanac_group* group, const char* path) {
+  while (group != nullptr) {
+    void* whole = apr_hash_get(group->groups, path, APR_HASH_KEY_STRING);
+    const char* slash = std::strchr(path, '/');
+    if (whole != nullptr || slash == nullptr) return static_cast<almanac_group*>(whole);
+    group = static_cast<almanac_group*>(apr_hash_get(group->groups, path, slash - path));
+    path = slash + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,10 +109,11 @@
   return static_cast<almanac_group*>(apr_hash_get(config->groups, name, APR_HASH_KEY_STRING));
 }
 
-// Looks in this group's own table only, so a nested path takes one call per level.
+// Takes the name of a direct child or a '/'-separated path to a deeper group; a direct child with
+// exactly that name comes first.
 almanac_group* almanac_GetGroupByName(almanac_group* group, const char* name) {
   if (group == nullptr || name == nullptr) return nullptr;
-  return static_cast<almanac_group*>(apr_hash_get(group->groups, name, APR_HASH_KEY_STRING));
+  return find_group(group, name);
 }
 
 almanac_key* almanac_GetKeyByName(almanac_group* group, const char* name) {
